When the connect reward is shown, the coins fly into the counter, but the popup's own balance text does not react to them. It keeps whatever it held before and jumps to the new balance only when the tenth coin lands. The player never sees the reward being added, which is the point of the show. We want the popup's text to start at the balance before the reward, then run up to the new balance once the coins reach the counter. The payment, the moment of landing and the final text must stay as they are.

The payment and the show are separate here. ClaimReward changes and saves the balance and only then calls back, so when OnEnable runs, coinsCount already contains the 250 coins of RewardCoins. OnEnable resets count and launches the coins, and it leaves coinsText alone. The only write to that text in the closing steps comes with the tenth landing, where it receives coinsCount followed by "$". Until then the popup displays whatever was there before.

Take a player who has 100 coins before the reward. The balance is 350 when the popup opens, and the landing code writes "350$" at about 2.2 seconds with the bar pulse, or 1.7 without it. Nothing connects the coins reaching the counter with the number beside them. If the text still holds a value from some earlier moment, the player does not even see the right starting point.

The obvious idea is to raise the text by a tenth of the reward in Landed. That does not work, because OnEnable launches all the coins in one loop and each coin's sequence has the same length. The ten landings therefore fall in practically the same frame, and the steps between them would never be seen. Staggering the launches would make them visible, but it would also postpone the tenth landing and with it the closing of the popup. I want that moment to stay where it is.

There is already room for a count-up inside the existing timeline. A coin spends 0.35 seconds scattering, 0.5 shaking and 0.35 flying, so it reaches its target after 1.2 seconds. The earliest landing is at 1.7 seconds, which leaves half a second in which the coins sit on the counter and nothing happens to the text. A count-up of 0.4 seconds starting at 1.2 ends at 1.6, before the landing in both variants. Since the start depends on the three coin steps, I give those durations names and use them in both places. Otherwise a later change to the flight would silently put the number out of step with the coins.

I drive the count-up by the part of the reward that is still pending, from RewardCoins down to 0, and not by two fixed balances. Each step subtracts the pending part from the current coinsCount. If something else changes the balance during the show, the text follows it, and when pending reaches 0 the text agrees with what the landing code writes. No coins are added and nothing is saved by this; it is purely a matter of display.

With the same player, the text now reads "100$" as soon as the component is enabled and holds that while the coins scatter and fly. The tween keeps the default OutQuad ease, which runs fast first and slows towards the end. A quarter of the way through, 0.1 seconds in, the pending part is 140.625, which rounds to 141, so the text shows "209$". After 0.3 seconds 15.625 is pending, rounded to 16, and the text shows "334$". It ends on "350$", and the tenth landing writes "350$" again.

The component can also be enabled without a payment, for example directly in a test with a balance of 50. Subtracting 250 would then display a negative number. I limit the withheld part to the balance itself, so the text starts at "0$" and still finishes at "50$". With nothing pending the withheld part is always 0, so the landing writes exactly the number it writes today, whatever that number is.

Missing objects need little care. Without a game manager the helper leaves the text alone, and without coinsText the count-up is not started at all. The tween holds its own reference to the text and checks it on every step, and its sequence has the component as target, just like the coin sequences. If the popup is disabled and enabled again during the show, the older count-up finishes before the newer one, so the last value written is still the full balance. One thing remains to be checked: the screen controller probably fills this text itself at some point, and it should not do so after enabling the popup.

I keep the write in Landed, although the count-up has normally finished by then. It is the point at which the other counters are refreshed, and it guarantees the exact balance in the popup if coins were spent or earned after the last step. The comment there says that the counters show the coins now, which is no longer the whole story for the popup's text, so it has to be reworded. The summary at the top of the file needs the same attention.

A test should set the balance to 350, enable the component and expect "100$" at once and still at one second. It should then see a value between the two balances at about 1.3 seconds, and "350$" before the first landing as well as after the tenth. A second case with a balance of 50 should pin down that the text never goes below zero and ends at "50$". Both should confirm that coinsCount is the same before and after the show.

@@ -2,9 +2,15 @@
  * Pays the reward for connecting and, separately, plays the coins flying to the counter.
  * ClaimReward changes and saves the balance, then calls back so the caller can start the show.
  * Enabling the component launches the coins, each one reports to Landed, and the tenth landing
- * refreshes the texts and starts Hide. The animation itself adds no coins.
+ * refreshes the texts and starts Hide. The popup's own text holds the balance before the reward
+ * until the coins reach the counter, then counts up to the new one. The animation itself adds no
+ * coins.
  */
 #include "social/facebook_coins_animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -16,6 +22,28 @@
 #include "social/cloud_services.h"
 
 namespace quabon {
+
+namespace {
+
+// The steps of one coin on its way to the counter, in seconds. The count-up of the popup's text
+// starts when they are over, so both read the same values.
+constexpr float ScatterSeconds = 0.35f;
+constexpr float ShakeSeconds = 0.5f;
+constexpr float FlySeconds = 0.35f;
+// Shorter than the half second a coin rests before it lands, so the text is complete by then.
+constexpr float CountUpSeconds = 0.4f;
+
+// Writes the balance without the `pending` coins of the reward, which are paid but not shown yet.
+// The balance is read anew each time, so a change during the show is followed.
+void ShowBalance(const engine::Ref<ui::Text>& text, int pending) {
+    auto game = GameManagerScript::Instance;
+    if (!text || !game) return;
+    // No more is held back than the player has: 50 coins with 250 pending show as 0, not -200.
+    int withheld = std::clamp(game->coinsCount, 0, pending);
+    text->SetText(std::to_string(game->coinsCount - withheld) + "$");
+}
+
+}  // namespace
 
 void FacebookCoinsAnimation::ClaimReward(std::function<void()> paid) {
     services::CloudAuth* auth = CloudServices::Auth();
@@ -43,6 +71,15 @@
     // Landed compares this with an exact number, so each showing must start from zero.
     count = 0;
     for (const auto& coin : Coins) PlayAnimation(coin);
+    if (!coinsText) return;
+    // The reward is in the balance already, so the text starts without it. All coins land together,
+    // so the landings cannot serve as steps; the text counts while the coins rest on the counter.
+    ShowBalance(coinsText, RewardCoins);
+    auto counting = engine::Tweens::Sequence().SetTarget(this);
+    counting.AppendInterval(ScatterSeconds + ShakeSeconds + FlySeconds);
+    counting.Append(engine::Tweens::FloatFromTo(
+        this, static_cast<float>(RewardCoins), 0.f, CountUpSeconds,
+        [text = coinsText](float pending) { ShowBalance(text, static_cast<int>(std::lround(pending))); }));
 }
 
 void FacebookCoinsAnimation::PlayAnimation(engine::Ref<engine::GameObject> coin) {
@@ -54,9 +91,9 @@
     engine::Vector3 target = Coin ? Coin->transform()->position() : engine::Vector3{};
     engine::Ref<FacebookCoinsAnimation> self(this);
     auto sequence = engine::Tweens::Sequence().SetTarget(this);
-    sequence.Append(engine::Tweens::LocalMove(coin->transform(), {x, y, 0}, 0.35f));
-    sequence.Append(engine::Tweens::ShakePosition(coin->transform(), 0.5f, {50, 50, 50}, 50, 90, true));
-    sequence.Append(engine::Tweens::Move(coin->transform(), target, 0.35f));
+    sequence.Append(engine::Tweens::LocalMove(coin->transform(), {x, y, 0}, ScatterSeconds));
+    sequence.Append(engine::Tweens::ShakePosition(coin->transform(), ShakeSeconds, {50, 50, 50}, 50, 90, true));
+    sequence.Append(engine::Tweens::Move(coin->transform(), target, FlySeconds));
     // With the bar pulse a coin takes 2.2 seconds from start to landing, without it 1.7.
     if (CoinsBar) {
         sequence.Append(engine::Tweens::Scale(CoinsBar->transform(), 0.9f, 0.25f));
@@ -81,10 +118,11 @@
         return;
     }
     if (auto audio = AudioManagerScript::Instance) audio->PlayInGameEffects("GemCollect");
-    // The coins were paid when the cloud granted them; the counters show them now.
+    // The coins were paid when the cloud granted them; the other counters show them now. The
+    // popup's text has counted up already and is only brought to the exact balance.
     game->SaveDataLocally();
     game->RefreshCoinsTexts();
-    if (coinsText) coinsText->SetText(std::to_string(game->coinsCount) + "$");
+    ShowBalance(coinsText, 0);
     StartRoutine(Hide());
 }
 
